The command sender tests mostly cover tidy situations: echoes arrive whole, a command is either acknowledged or stays unanswered, and both commands of a download fail together. Awkward input on the line is barely pinned. Please cover standard commands and batch starts sent before the connection is made, a list cleared before its start, and a download where one command is given up and the other answered. Also cover echoes that are split, cut off, doubled or late, guard replies that stop in time, and slow keep-alive answers. A regression there would lose settings or drop a working connection unnoticed. The link itself should not change.

The link talks to a receiver over a serial line, and such a line delivers bytes in arbitrary pieces, sometimes late and sometimes twice. The checks I am looking at describe the clean version of that. The acknowledged list ends with result 0, the unanswered list ends with result 1 and the word Error, and the unanswered keep-alive closes the port with ConnectionCheck. What lies between these outcomes is where a change to the reply watch would most easily go wrong, so that is what I want to pin.

The first gap is the refusal before the connection is made. The test sends one extended write, gets 0 and finds the list empty. In Real Time Mode, however, a standard frame takes another path: SendPacket writes it at once instead of queuing it. If the connection check sat only on the queuing path, a standard command would reach the line during the handshake and the present checks would still hold. The header promises 0 while not connected without any exception, so I send Std("2B301") and a batch start as well.

An empty list alone cannot show such a leak, because a command written at once never enters the list. I therefore take the number of writes after PortOpen and compare it again after the three refused calls. That count covers whatever the opening sequence wrote, so the test does not depend on how many frames the sequence has.

The second gap is a list cleared before its start. ClearCommandList empties the sender's list, and a batch start after it should behave as it does with a list that was empty from the beginning: return 1, write nothing and open no progress. I then queue one more command and start again. The single frame on the port has to be that new command, which shows that nothing of the dropped list survives.

The third gap is the download's failure count. The present expectation there is failedTransfers with Download, 2, 2, and both numbers are equal. A link that reported the total in place of the failures would pass it. With one command silent and the other echoed, the correct triple is Download, 1, 2, and the result is still 1, because any command given up fails a transfer.

I run that case twice, once with the first command unanswered and once with the second. The order matters: a later success must not wipe out an earlier failure, and an earlier success must not hide a later one. The scripted receiver's override makes this simple, since an empty string means silence and nullopt means the normal echo. SCOPED_TRACE names the silent frame if one round fails.

Next come the echoes. FrameAssembler is documented to collect byte by byte, to skip NUL and to complete a frame on ETX. I cut the echo of kTrimWrite after six bytes, put two NULs in the gap and hold back the last byte. Before that byte commandResults must be empty, and after it the vector must be {0} with the command written once. The start byte arrives 200 ms before the end of the frame, well inside the 450 ms frame timeout.

The opposite case is a frame whose rest comes too late. The first six bytes arrive, kFrameTimeoutMs plus 50 ms pass, and then the remaining bytes arrive with their ETX. The assembler has by then dropped the beginning and waits for a start byte, so the tail must acknowledge nothing. A whole echo straight afterwards has to bring {0}, which proves that the partial bytes do not spoil the next frame. All of this fits before the 1000 ms reply period ends, so no resend blurs the picture.

The third echo case is about identity. While the first write waits, a main volume report comes in, as it would if somebody turned the knob. The second write must not go out because of it. Then the first echo arrives doubled in one chunk: its first copy releases the second write, and its second copy must not count as the answer to that write. I check that commandResults is still empty at this point, and only the second command's own echo completes the list. I leave open whether a foreign report provokes an early resend, because the declarations I rely on do not settle that.

For guard replies, the test above ends with the row being read again and the value 6 applied. I add the near miss: three guards, then the normal echo. The command should have been written four times, the list should complete with 0, and neither the "[読込]" comment nor the read request Ext("2006010030") should appear. This fixes the side of the boundary on which a re-read would be wasted traffic. I reuse the same write and guard frames so that the two cases can be compared directly.

The same boundary exists for silence. Writes of an extended command follow each other every 1150 ms, which is the 1000 ms reply period plus the 150 ms write pause. After 3 * 1150 + 200 ms the fourth and last write is out and its reply period is still running. An echo now has to count: the second command follows, the list ends with 0, and the first command stays at four writes. An off-by-one in the give-up rule would end this list with 1 instead, and no present check in these places separates those two outcomes.

The unanswered list currently stops at the status word going back to None with the port still open. An open port is only useful if the next command works, so I continue from there. The late echo of the abandoned command arrives and commandResults stays {1}. Then a fresh list with kLevelWrite is echoed and the vector becomes {1, 0}. That catches a leftover pending entry as well as a second completion caused by the stale frame.

For the keep-alive, the existing case advances 10500 ms without an answer and expects the port closed. I let the answer come 2000 ms before kKeepAliveReplyMs runs out, which is 8000 ms after the same starting point, and then advance another 5000 ms. That is 13000 ms in total, past the moment when the unanswered connection is gone, yet the port has to be open and no message raised. I keep the 2000 ms margin because the reply timer probably starts slightly before the point where the test begins to count.

I considered adding damaged checksums and refused writes, but what the link does with those depends on rules I would still have to check, and a test should not guess them. I also prefer separate named tests to long extensions of the clean ones, because a failure then says which irregularity broke. The exceptions are the refusal test and the unanswered list, where the new checks continue the same situation. Everything runs on the virtual clock, so the long waits cost no wall time.

@@ -17,7 +17,11 @@
   LinkFixture f(WorkingMode::RealTime);
   f.receiver.silent = true;
   ASSERT_TRUE(f.link.PortOpen("ttyA"));
+  const std::size_t opening = f.port.writes.size();
   EXPECT_EQ(f.link.SendPacket(kTrimWrite, 383), 0);
+  EXPECT_EQ(f.link.SendPacket(Std("2B301"), 535), 0);  // would be written at once when connected
+  EXPECT_EQ(f.link.SendPacket("", 564), 0);
+  EXPECT_EQ(f.port.writes.size(), opening);  // the opening sequence alone
   EXPECT_EQ(f.link.GetCommandCount(), 0);
   EXPECT_TRUE(f.log.hasComment("[CCommClass::SendPacket] 初期化終了ではない"));
 }
@@ -51,6 +55,25 @@
   ASSERT_EQ(f.port.writes.size(), 1u);
   EXPECT_EQ(f.port.writes[0].bytes, Std("2B301"));
   EXPECT_EQ(f.view.commandDialogRanges, std::vector<int>{2});
+}
+
+TEST(SendPacket, BatchStartAfterTheListWasClearedWritesNothingOfIt) {
+  LinkFixture f(WorkingMode::Async);
+  f.receiver.silent = true;
+  ASSERT_TRUE(f.connectForDownloadOnly());
+  f.port.writes.clear();
+  f.link.SendPacket(Std("2B301"), 535);
+  f.link.SendPacket(kTrimWrite, 383);
+  ASSERT_EQ(f.link.GetCommandCount(), 2);
+  f.link.ClearCommandList();
+  EXPECT_EQ(f.link.GetCommandCount(), 0);
+  EXPECT_EQ(f.link.SendPacket("", 564), 1);
+  EXPECT_TRUE(f.port.writes.empty());
+  EXPECT_TRUE(f.view.commandDialogRanges.empty());
+  f.link.SendPacket(kLevelWrite, 254);
+  f.link.SendPacket("", 564);
+  ASSERT_EQ(f.port.writes.size(), 1u);
+  EXPECT_EQ(f.port.writes[0].bytes, kLevelWrite);
 }
 
 TEST(ReplyWatch, NeverAnsweredCommandIsWrittenFourTimesThenSkippedInAsync) {
@@ -80,6 +103,29 @@
   EXPECT_FALSE(f.link.isPortOpen());  // Async: the port is open only for the list
 }
 
+// One command given up fails the transfer, wherever it stands in the list.
+TEST(ReplyWatch, OneCommandGivenUpFailsADownloadWhoseOtherCommandIsAnswered) {
+  for (const std::string& unanswered : {kTrimWrite, kLevelWrite}) {
+    SCOPED_TRACE(unanswered);
+    const std::string& answered = unanswered == kTrimWrite ? kLevelWrite : kTrimWrite;
+    LinkFixture f(WorkingMode::Async);
+    ASSERT_TRUE(f.connectForDownloadOnly());
+    f.receiver.override = [&](const std::string& frame) -> std::optional<std::string> {
+      if (frame == unanswered) return std::string();
+      return std::nullopt;
+    };
+    f.port.writes.clear();
+    f.link.SendPacket(kTrimWrite, 383);
+    f.link.SendPacket(kLevelWrite, 254);
+    f.link.SendPacket("", 564);
+    f.scheduler.advance(10000);
+    EXPECT_EQ(f.port.countWritten(unanswered), 4);
+    EXPECT_EQ(f.port.countWritten(answered), 1);
+    EXPECT_EQ(f.view.commandResults, std::vector<int>{1});
+    EXPECT_EQ(f.view.failedTransfers, (std::vector<std::array<int, 3>>{{static_cast<int>(LinkMode::Download), 1, 2}}));
+  }
+}
+
 // Found by the receive-path fuzzer: a status frame in the middle of a download stopped the
 // reply watch and nothing restarted it, so the list waited for ever.
 TEST(ReplyWatch, AStrayStatusFrameDuringADownloadLeavesTheWatchRunning) {
@@ -175,6 +221,47 @@
   EXPECT_TRUE(f.scheduler.isTimerActive(kKeepAliveTimer));
 }
 
+TEST_F(RealTimeList, EchoInPiecesAcknowledgesOnceItIsComplete) {
+  send(kTrimWrite, 383);
+  f.scheduler.advance(200);
+  f.port.receive(kTrimWrite.substr(0, 6));
+  f.scheduler.advance(100);
+  f.port.receive(std::string(2, '\0'));  // NULs on the line are no part of the frame
+  f.port.receive(kTrimWrite.substr(6, kTrimWrite.size() - 7));
+  f.scheduler.advance(100);
+  EXPECT_TRUE(f.view.commandResults.empty());  // the ETX is still missing
+  f.port.receive(kTrimWrite.substr(kTrimWrite.size() - 1));
+  EXPECT_EQ(f.view.commandResults, std::vector<int>{0});
+  EXPECT_EQ(f.port.countWritten(kTrimWrite), 1);
+}
+
+TEST_F(RealTimeList, EchoCutOffByTheFrameTimeoutDoesNotAcknowledge) {
+  send(kTrimWrite, 383);
+  f.scheduler.advance(200);
+  f.port.receive(kTrimWrite.substr(0, 6));
+  f.scheduler.advance(kFrameTimeoutMs + 50);
+  f.port.receive(kTrimWrite.substr(6));  // the rest, too late
+  EXPECT_TRUE(f.view.commandResults.empty());
+  f.port.receive(kTrimWrite);  // a whole echo still counts
+  EXPECT_EQ(f.view.commandResults, std::vector<int>{0});
+}
+
+TEST_F(RealTimeList, OnlyACommandsOwnEchoAcknowledgesIt) {
+  f.link.SendPacket(kTrimWrite, 383);
+  f.link.SendPacket(kLevelWrite, 254);
+  f.link.SendPacket("", 564);
+  f.scheduler.advance(200);
+  f.port.receive("\x02" "0026C7\x03");  // the volume knob is turned meanwhile
+  EXPECT_EQ(f.port.countWritten(kLevelWrite), 0);
+  f.scheduler.advance(200);
+  f.port.receive(kTrimWrite + kTrimWrite);  // the echo comes twice
+  EXPECT_EQ(f.port.writes.back().bytes, kLevelWrite);
+  EXPECT_TRUE(f.view.commandResults.empty());  // the second one does not answer the next command
+  f.scheduler.advance(200);
+  f.port.receive(kLevelWrite);
+  EXPECT_EQ(f.view.commandResults, std::vector<int>{0});
+}
+
 TEST_F(RealTimeList, GuardAfterThreeResendsReReadsTheRowAndAppliesTheAnswer) {
   // An I/O Assign write (row 323's block). Guard replies until the re-read.
   const std::string write = Ext("2008010030" "01");
@@ -191,6 +278,22 @@
   f.scheduler.advance(100);
   f.port.receive(Ext("2008010030" "06"));  // the receiver's actual value: list index 6
   EXPECT_EQ(f.link.images().Image(0)->ioAssign[0], 6);
+  EXPECT_EQ(f.view.commandResults, std::vector<int>{0});
+}
+
+TEST_F(RealTimeList, GuardThatEndsWithTheLastResendNeedsNoReRead) {
+  const std::string write = Ext("2008010030" "01");
+  const std::string guard = Ext("2008010130" "01");
+  send(write, 254);
+  for (int i = 0; i < 3; ++i) {
+    f.scheduler.advance(100);
+    f.port.receive(guard);
+  }
+  f.scheduler.advance(100);
+  f.port.receive(write);  // accepted at last
+  EXPECT_EQ(f.port.countWritten(write), 4);
+  EXPECT_EQ(f.port.countWritten(Ext("2006010030")), 0);
+  EXPECT_FALSE(f.log.hasComment("[読込]"));
   EXPECT_EQ(f.view.commandResults, std::vector<int>{0});
 }
 
@@ -224,6 +327,27 @@
   f.scheduler.advance(1000);
   EXPECT_EQ(f.view.statusWords.back(), StatusWord::None);
   EXPECT_TRUE(f.link.isPortOpen());
+  // The echo that comes after all ends no list, and the next list runs as usual.
+  f.port.receive(kTrimWrite);
+  EXPECT_EQ(f.view.commandResults, std::vector<int>{1});
+  send(kLevelWrite, 254);
+  f.scheduler.advance(200);
+  f.port.receive(kLevelWrite);
+  EXPECT_EQ(f.view.commandResults, (std::vector<int>{1, 0}));
+}
+
+TEST_F(RealTimeList, AnswerToTheLastResendStillCounts) {
+  f.link.SendPacket(kTrimWrite, 383);
+  f.link.SendPacket(kLevelWrite, 254);
+  f.link.SendPacket("", 564);
+  f.scheduler.advance(3 * 1150 + 200);
+  ASSERT_EQ(f.port.countWritten(kTrimWrite), 4);
+  f.port.receive(kTrimWrite);
+  EXPECT_EQ(f.port.writes.back().bytes, kLevelWrite);
+  f.scheduler.advance(200);
+  f.port.receive(kLevelWrite);
+  EXPECT_EQ(f.view.commandResults, std::vector<int>{0});
+  EXPECT_EQ(f.port.countWritten(kTrimWrite), 4);
 }
 
 TEST_F(RealTimeList, GuardForACommandWithoutRowEmptiesTheList) {
@@ -264,6 +388,16 @@
   EXPECT_EQ(f.view.connection, ConnectionState::NotConnected);
 }
 
+TEST_F(RealTimeList, KeepAliveAnsweredLateButInTimeKeepsTheConnection) {
+  f.scheduler.advance(30000);
+  ASSERT_EQ(f.port.countWritten(Ext("20050000F")), 1);
+  f.scheduler.advance(kKeepAliveReplyMs - 2000);
+  f.port.receive(ReplyForRow(model::kPollRow));
+  f.scheduler.advance(5000);  // past the end of the wait
+  EXPECT_TRUE(f.link.isPortOpen());
+  EXPECT_TRUE(f.view.messages.empty());
+}
+
 TEST_F(RealTimeList, CloseWhileAKeepAliveIsAwaitedShowsNoMessageLater) {
   f.scheduler.advance(30000);
   f.link.Close();
